When someone picks an app on the follow sheet and that app no longer handles its address, for example because it was removed while the sheet was up, the tap does nothing. The author's profile should then open on the web, so the choice still leads somewhere.

The handler for the follow sheet compares the button title and passes a fixed address to `open`. `open` calls `openURL` and discards its result. `openURL` returns false and opens nothing when no application handles the scheme, so a failed choice looks the same as a successful one to this code. The title on the button reflects the apps present when the sheet was built, and the answer can arrive much later. If the app is gone by then, the sheet closes and nothing follows.

I want to use the result that `openURL` already gives. `open` can return it as a `bool`, and a small helper can try the app's address first and then `kAuthorProfileAddress` if that fails. The alternative is to call `canOpen` again in the handler before opening. That would add a second question whose answer `openURL` supplies anyway, and it would need the probe address next to the profile address in both app branches. Returning a value from `open` does not disturb callers that ignore it.

Suppose the sheet offers "Open in Twitter", the app is then removed, and the user taps that button. Today `open(kTwitterProfile)` runs, `openURL` returns false, and nothing opens. With the helper, the same false result leads to `open(kAuthorProfileAddress)`, so the profile opens in the browser. If the app is still installed, `openURL` returns true for `kTwitterProfile` and the web address is not touched, so the user does not get two openings from one tap.

The Safari branch already uses the web address and needs no fallback. Cancel still matches no branch and must keep opening nothing. The pad path probably probes immediately before it opens, so it has no comparable delay and I leave it alone. A test should build the sheet with the app's scheme available, withdraw the scheme, choose the button and expect exactly the web profile to open. A second case should keep the scheme and expect only the app's address.

@@ -44,8 +44,15 @@
     return UIApplication::sharedApplication()->canOpenURL(NSURL::URLWithString(address));
 }
 
-void open(const char* address) {
-    UIApplication::sharedApplication()->openURL(NSURL::URLWithString(address));
+// False when no app handles the address's scheme; nothing has opened then.
+bool open(const char* address) {
+    return UIApplication::sharedApplication()->openURL(NSURL::URLWithString(address));
+}
+
+// Opens the author's profile in an app, or on the web when no app takes the app's address.
+void openInAppOrOnWeb(const char* appAddress) {
+    if (!open(appAddress))
+        open(kAuthorProfileAddress);
 }
 
 bool onPad() {
@@ -103,12 +110,13 @@
 
 void HalvioPro2ListController::actionSheetClickedButtonAtIndex(UIActionSheet* sheet, long index) {
     // Matching by title avoids working out again which apps were present when the sheet was built.
-    // Cancel matches no branch, so it opens nothing.
+    // Cancel matches no branch, so it opens nothing. An app may have been removed while the sheet
+    // was up, so the app choices fall back to the web profile.
     const std::string title = sheet->buttonTitleAtIndex(index);
     if (title == kOpenInTweetbot)
-        open(kTweetbotProfile);
+        openInAppOrOnWeb(kTweetbotProfile);
     else if (title == kOpenInTwitter)
-        open(kTwitterProfile);
+        openInAppOrOnWeb(kTwitterProfile);
     else if (title == kOpenInSafari)
         open(kAuthorProfileAddress);
 }
